The sonar kind's readers and setters check validity in one statement and touch the field in the next, so nothing ties the two together. permanence_of, db_index_of, set_permanence_of and group_of also spell their own error place two or three times, and a typo in one copy would compile and misreport where an error arose. Please tidy this so that those four each state their place once, and so that reading the stored permanence for permanence_of or db_index_of cannot skip the validity check. Results, exception types, messages and the order of checks must stay as they are.

The readers and setters of model_kind follow one pattern. Each calls require_valid with its place text and then, in a separate statement, reads or writes the field through k. require_valid returns void, so nothing connects the check with the access: an accessor that lacked the first statement would still compile and would hand out a field of a kind that is not valid. The code is correct today, but it relies on each author remembering the first line.

The second weakness is the place text. permanence_of passes its place to require_valid and again to stored_permanence, and db_index_of does the same. set_permanence_of passes its place to require_valid and to checked. group_of writes its place three times: for the validity check, for the range error and for invalid_group. The place becomes the message of the error, so a misspelt copy would send whoever reads the message to the wrong operation, and the compiler would not object.

stored_permanence has a related gap. It checks that the nibble is perm or temp, but it does not check validity, and each of its two callers has to do that first. The comment that explains why validity comes before permanence sits in permanence_of, although db_index_of depends on the same order. The rule belongs in the helper that both share.

I let require_valid return the kind it has checked. library_number_of then becomes a single expression that selects model_library_number from the result, and set_issue_of assigns to issue through the result. The setters need a mutable reference and the readers a const one, so require_valid becomes a small template on the kind's type: for a const model_kind it gives back a const reference, and for a mutable one a mutable reference. Two overloads with the same body would also work, but they would bring back duplication in the helper that is meant to remove it.

I considered going further, with a generic getter and setter that take a pointer to member. That would shorten nothing, because each accessor would still need its signature, its place and its member, and the reader would have an extra level to look through. A macro that builds the place from the function name would remove the literals, but the place would no longer be searchable as plain text. Returning the reference is the smallest step that joins the check to the access.

stored_permanence now calls require_valid itself, with the place it was given, before it looks at the nibble. permanence_of is left with one call, and db_index_of loses its separate check. In db_index_of the call to stored_permanence still comes before the library number is read, so the number is only used once the kind is known to be valid. I say so in a comment there, because the check is no longer written out in that function. In set_permanence_of and group_of, where several checks need the same text, I hold it in a local constant called place.

Two damaged bytes show that the order holds. In byte 0, bit 0 is the validity and bits 4-7 are the permanence. With 0x51 the kind is valid and the nibble is 5. Today permanence_of passes require_valid, and then checked raises csl::range_error with the message "sm_model_sonar_kind.permanence_of". With the new code stored_permanence passes the same validity check and raises the same error with the same message. With 0x50 the kind is not valid, and both forms raise model_not_created, because the validity test runs before the nibble is examined.

group_of behaves the same way. For a valid kind with library number 850, hundreds is 8, and invalid_group is raised with "sm_model_sonar_kind.group_of", now taken from place. For 742 the result is still buoys_weapons. A number above library_number::last still fails before its hundreds are taken, since that comparison stays where it is.

The remaining edge is a failing setter. In set_permanence_of both checks still run before validity_and_permanence is written, so a rejected value leaves the kind unchanged. In the other setters require_valid throws before it returns a reference, so no assignment happens on a kind that is not valid. The returned reference refers to the caller's own object and is used within the same expression, so no lifetime question arises. name_of still returns a copy. The comment at the top of the file describes how the readers reach require_valid and checked, so it has to change with the code.

Existing tests already expect model_not_created from several accessors and csl::range_error from permanence_of and group_of on damaged kinds, and those expectations remain valid. A useful addition would compare message() as well as the exception type for permanence_of, db_index_of, set_permanence_of and group_of, because the place text is what this work rearranges. It should also include a kind that is both not valid and damaged in its permanence, and expect model_not_created from permanence_of and db_index_of.

@@ -1,10 +1,10 @@
 /*
  * Builds, checks, reads and images the 16-byte sonar model kind. make packs the validity flag and
  * the permanence into byte 0, beside the issue, library number and name. Every reader and setter
- * except is_valid and image_of first calls require_valid, so a kind that is not valid raises
- * model_not_created before any field is used. Permanence read back from byte 0 passes through
- * checked, so a damaged nibble becomes the range error. db_index_of and group_of then map a valid
- * kind's library number onto a database position and a library group.
+ * except is_valid and image_of first goes through require_valid, so a kind that is not valid raises
+ * model_not_created before any field is used. permanence_of and db_index_of reach it through
+ * stored_permanence, which also turns a damaged nibble into the range error. db_index_of and
+ * group_of map a valid kind's library number onto a database position and a library group.
  */
 #include "sm_model_sonar_kind.hpp"
 
@@ -32,8 +32,12 @@
   return static_cast<unsigned>(k.validity_and_permanence) >> 4;
 }
 
-void require_valid(const model_kind& k, const char* place) {
+// Gives back the kind it was handed, const or not, once that is known to be valid, so that a
+// reader or setter reaches its field through the check.
+template <class Kind>
+Kind& require_valid(Kind& k, const char* place) {
   if (!is_valid(k)) throw model_not_created(place);
+  return k;
 }
 
 permanence checked(permanence p, const char* place) {
@@ -42,8 +46,10 @@
   return p;
 }
 
+// Validity is checked before permanence, so a kind that is not valid raises model_not_created
+// even when its nibble is damaged.
 permanence stored_permanence(const model_kind& k, const char* place) {
-  return checked(static_cast<permanence>(raw_permanence(k)), place);
+  return checked(static_cast<permanence>(raw_permanence(require_valid(k, place))), place);
 }
 
 constexpr std::uint8_t packed(permanence p, bool valid) {
@@ -102,53 +108,46 @@
 }
 
 library_number library_number_of(const model_kind& k) {
-  require_valid(k, "sm_model_sonar_kind.library_number_of");
-  return k.model_library_number;
+  return require_valid(k, "sm_model_sonar_kind.library_number_of").model_library_number;
 }
 
 name name_of(const model_kind& k) {
-  require_valid(k, "sm_model_sonar_kind.name_of");
-  return k.model_name;
+  return require_valid(k, "sm_model_sonar_kind.name_of").model_name;
 }
 
 permanence permanence_of(const model_kind& k) {
-  require_valid(k, "sm_model_sonar_kind.permanence_of");
-  // Validity is checked before permanence, so a kind that is not valid raises model_not_created
-  // even when its nibble is damaged.
   return stored_permanence(k, "sm_model_sonar_kind.permanence_of");
 }
 
 issue_type issue_of(const model_kind& k) {
-  require_valid(k, "sm_model_sonar_kind.issue_of");
-  return k.issue;
+  return require_valid(k, "sm_model_sonar_kind.issue_of").issue;
 }
 
 void set_library_number_of(model_kind& k, library_number to) {
-  require_valid(k, "sm_model_sonar_kind.set_library_number_of");
-  k.model_library_number = to;
+  require_valid(k, "sm_model_sonar_kind.set_library_number_of").model_library_number = to;
 }
 
 void set_name_of(model_kind& k, const name& to) {
-  require_valid(k, "sm_model_sonar_kind.set_name_of");
-  k.model_name = to;
+  require_valid(k, "sm_model_sonar_kind.set_name_of").model_name = to;
 }
 
 void set_permanence_of(model_kind& k, permanence to) {
-  require_valid(k, "sm_model_sonar_kind.set_permanence_of");
+  const char* const place = "sm_model_sonar_kind.set_permanence_of";
+  require_valid(k, place);
   // The value is checked before byte 0 is touched, so a failing call leaves the kind unchanged.
-  const permanence p = checked(to, "sm_model_sonar_kind.set_permanence_of");
+  const permanence p = checked(to, place);
   // The validity and the unused bits stay as they are.
   k.validity_and_permanence = static_cast<std::uint8_t>(
       (k.validity_and_permanence & ~permanence_bits) | (static_cast<unsigned>(p) << 4));
 }
 
 void set_issue_of(model_kind& k, issue_type to) {
-  require_valid(k, "sm_model_sonar_kind.set_issue_of");
-  k.issue = to;
+  require_valid(k, "sm_model_sonar_kind.set_issue_of").issue = to;
 }
 
 db_index db_index_of(const model_kind& k) {
-  require_valid(k, "sm_model_sonar_kind.db_index_of");
+  // stored_permanence raises model_not_created first, so the library number below is read only
+  // from a valid kind.
   const permanence p = stored_permanence(k, "sm_model_sonar_kind.db_index_of");
   // A library number beyond 999 from a damaged record lands outside db_index, which
   // is the range error.
@@ -159,15 +158,15 @@
 }
 
 group group_of(const model_kind& k) {
-  require_valid(k, "sm_model_sonar_kind.group_of");
-  const auto n = k.model_library_number.value();
+  const char* const place = "sm_model_sonar_kind.group_of";
+  const auto n = require_valid(k, place).model_library_number.value();
   // The raw value is tested first, so a damaged number above the last library number fails here
   // before its hundreds are taken.
-  if (n > library_number::last) throw csl::range_error("sm_model_sonar_kind.group_of");
+  if (n > library_number::last) throw csl::range_error(place);
   const int hundreds = n / 100;
   // Example: 742 gives 7, buoys_weapons; 850 raises invalid_group; 950 gives 9, shifted down to 8,
   // test.
-  if (hundreds == 8) throw invalid_group("sm_model_sonar_kind.group_of");
+  if (hundreds == 8) throw invalid_group(place);
   // No group for the eight hundreds: test follows buoys_weapons directly.
   return static_cast<group>(hundreds < 8 ? hundreds : hundreds - 1);
 }
